The transform job test covers 98 live entries, which fit in one batch, so the parallel executor never has transform batches to share out. Check on both executors that a transform job larger than one batch visits and moves each entry, including those past the first batch.

RunMoveJob builds a MoveJob with a 100-slot visited array and schedules it over its transforms. The comment above that call says that the 98 live entries fit in one batch of 256, so even the parallel executor runs them as a single loop. Comparing the two executors there therefore says little about transform work that is split. A mistake in where a later batch starts, or in which placement copy it uses, would go unnoticed.

I could raise the number of objects in RunMoveJob, but that helper is about gaps in the array, a turned parent and the delay until Complete, and 100 objects are enough for those. A separate test keeps that helper as it is and states its own purpose. I derive the count from Jobs::kTransformBatchSize instead of writing a literal, so the test still spans several batches if that constant changes. The comment in RunMoveJob then points to the new test, because that is where a reader learns that its own job is never split.

With a batch size of 256, the count is 2 * 256 + 1 = 513: two full batches and a last one holding a single entry, which also exercises a short final batch. Today no transform index above 99 is ever run. In the new test, entry 300 falls in the second batch and must end at (150, 0, 1), while entry 512 is alone in the third and must end at (256, 0, 1). A job that restarted its indexes in each batch would leave later visited slots at 0 and those objects at the origin.

The objects are roots that start at the origin, and 0.5f * i is exact for these indexes, so exact comparison should hold; this assumes that a root stores a world position unchanged, which it probably does. The expected values come from the index alone, so each executor is checked against the right answer and not merely against the other. Each run has its own Player, which should free the objects when the scope ends, so only the native containers need an explicit Dispose.

@@ -247,7 +247,8 @@
     MoveJob job{NativeArray<int>(100, Allocator::TempJob)};
     // Placements are copied now. The 98 live entries fit in one batch of 256, so even the parallel
     // executor runs them as a single loop; the serial one has already run the job when this
-    // returns, with only the write-back left for Complete.
+    // returns, with only the write-back left for Complete. TransformJobCoversEveryBatch has more
+    // than one batch.
     JobHandle handle = Jobs::ScheduleParallel(transforms, job);
     Vector3 before = objects[3]->transform().position();
     player.Step(0.02f);
@@ -294,6 +295,26 @@
     EXPECT_EQ(serial[0].position, Vector3(0, 0, 1));
 }
 
+TEST(JobsTest, TransformJobCoversEveryBatch) {
+    // Two full batches and a third with a single entry.
+    constexpr int kCount = 2 * Jobs::kTransformBatchSize + 1;
+    for (JobExecutor executor : kExecutors) {
+        ExecutorScope scope(executor);
+        scope.player.Step(0.02f);
+        TransformAccessArray transforms(kCount);
+        for (int i = 0; i < kCount; ++i) transforms.Add(&GameObject::Create("unit")->transform());
+
+        MoveJob job{NativeArray<int>(kCount, Allocator::TempJob)};
+        Jobs::ScheduleParallel(transforms, job).Complete();
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(job.visited[i], 1) << i;
+            EXPECT_EQ(transforms[i]->position(), Vector3(0.5f * i, 0, 1)) << i;
+        }
+        job.visited.Dispose();
+        transforms.Dispose();
+    }
+}
+
 TEST(JobsTest, TheExecutorIsChosenPerPlayer) {
     // No Player exists at this point, so the default is reported and the attempt to set an
     // executor has nothing to apply to.
